The audio source tests play sources against a recording backend, yet most of their frame checks look at only part of each recorded call. A stop or volume change sent for the wrong source, or a start at the wrong volume, can pass unnoticed. Those checks should compare what a frame sent in full, and a failure should show both lists. Cases are also missing for a start cancelled or replaced within one frame, the order of stop, start and one-shots, one-shot volume scaling, the master volume and muting on focus loss. Existing checks must stay at least as strict.

The source tests rest on one idea: the backend should receive the net result of a frame, and the recorded calls show whether it did. The weak point is how the record is read. Each frame check fetches the calls of the last frame with callsIn, asserts their number, and then looks at one to three fields of each. In the burst test, the first frame is checked for its kind and its clip, and the second only for the two kinds, Stop and Play.

An AudioCall carries more than that: the source, the volume and the loop flag as well. The backend stops and adjusts voices by source id, so the source is the field that decides whether the right sound falls silent. Of the checks I am replacing, only the one after fxSrc.stop() compares it. The volume change in PlayingStateLoopAndVolume is checked for its kind and for 0.25, but not for belonging to looped rather than once.

Take the volume change as an example. Suppose the service recorded a Volume call with volume 0.25 but with the id of once. Today the list has one element, its kind is Volume and its volume is 0.25, so all three checks pass. With a full comparison, the expected call names looped.id(), the sources differ, and the check fails with both calls printed.

The first burst gives a second example. A Play of "blip" recorded at volume 0 satisfies the present checks, because they ask only for one call, the kind Play and the clip "blip". The source is created without an explicit volume, and the AudioSource constructor defaults it to 1.0f. The new expectation is therefore a Play of "blip" at 1.0f without looping, and a silent start no longer gets through.

I could simply add the missing field checks to each block. That would make every block seven or eight lines long, and the next test would probably copy a shorter version again. Instead I want small builders, playCall, oneShotCall, volumeCall and stopCall, and a function lastFrameSent that compares the whole list in order. An expectation then reads as the sequence of calls the backend should see.

lastFrameSent returns a testing::AssertionResult instead of asserting inside itself. Wrapped in EXPECT_TRUE, a failure is reported at the line of the test that asked, not at a line in the helper. The message lists the expected calls and the sent calls, which is more useful than a size mismatch of 2 against 1. The old blocks needed ASSERT_EQ on the size because they indexed into the vector afterwards. The comparison with std::equal over both ranges handles differing lengths itself, so EXPECT_TRUE is enough.

Comparing every field blindly would claim too much. A stop has no meaningful clip, volume or loop flag, and what the recorder stores there is its own affair. So sameCall compares kind and source first, accepts a Stop at that point, then compares the volume, and looks at the clip only for Play and OneShot. The loop flag counts for Play alone, since a one-shot plays once by definition.

Volumes need the same tolerance as before. The present blocks use EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. A fixed epsilon such as 1e-6 would be looser than that near 0.5. testing::FloatLE applied in both directions gives the tolerance of EXPECT_FLOAT_EQ, so the existing volume checks are not loosened.

PlayingStateLoopAndVolume needs a small change of shape. It runs six frames at once and later reads the first two entries of the whole record. I run the first frame alone, check that it sent both starts with their sources, clips, volumes 0.8 and 0.4 and loop flags, and then run five more. The total is still six frames of 0.02 s, or 0.12 s, so the 0.1 s clip ends as before. The count of two starts stays after that, and now also says that the looping voice was not started again.

In the deactivation test, the counts of Stop and Play stay and the full comparison comes beside them. After destruction, src can no longer be asked for its id, so the id has to be read beforehand. The stop can arrive in either of the two frames that follow, depending on when the deferred destruction runs. I therefore check the last entry of the record there instead of the calls of a single frame.

Some rules about the net result of a frame deserve cases of their own. A play followed by a stop before any frame should send nothing at all, and a second play with another clip should send only the second clip. The service also promises an order for one source: the stop, then the start, then its one-shots as requested. I test that with a looping source at volume 0.5 and two one-shots. The second has a scale of 0.5 and must arrive at 0.25, because playOneShot multiplies the scale by the volume of the source.

On the service side, focus loss is a third reason for silence beside the pause and the user's switch, and it must not change that switch. The case mutes by focus, then adds the user's mute, then returns the focus. The result must still be silent, and only releasing the user's mute lifts it. I check silent(), muted() and the last Mute value the backend received. I do not count the Mute calls here, because repeated values are harmless and their number is not the point.

The master volume is the other value that belongs to the service and not to a source. After setting it to 0.5, a source at 0.8 must still send its start at 0.8, and a one-shot at scale 0.5 must arrive at 0.4. If the service multiplied the master volume into these calls as well, the backend would apply it twice, and this comparison would catch it.

I leave one check in StoppingCutsItsOneShots as a count. Its first frame holds calls from two sources, and the promised order covers the calls of one source, not the order between sources. Writing a full list there would pin something that the service does not state. Everything stays inside the tests; the only new includes are the standard headers for std::equal, strings and vectors.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/audio/audio.h"
@@ -63,6 +66,57 @@
   }
 };
 
+// The calls that tests expect, with only the fields that matter for their kind filled in. The frame
+// number stays 0 and is not compared, because the calls of one frame are picked out first.
+AudioCall playCall(SourceId source, const char* clip, float volume, bool loop = false) {
+  return {0, Kind::Play, source, clip, volume, loop};
+}
+AudioCall oneShotCall(SourceId source, const char* clip, float volume) {
+  return {0, Kind::OneShot, source, clip, volume, false};
+}
+AudioCall volumeCall(SourceId source, float volume) { return {0, Kind::Volume, source, "", volume, false}; }
+AudioCall stopCall(SourceId source) { return {0, Kind::Stop, source, "", 0.0f, false}; }
+
+// Compares what the kind of call gives a meaning to: a stop is only about its source, and the loop
+// flag counts for a play alone. Volumes get the tolerance of EXPECT_FLOAT_EQ.
+bool sameCall(const AudioCall& a, const AudioCall& b) {
+  if (a.kind != b.kind || a.source != b.source) return false;
+  if (a.kind == Kind::Stop) return true;
+  const bool sameVolume =
+      testing::FloatLE("a", "b", a.volume, b.volume) && testing::FloatLE("b", "a", b.volume, a.volume);
+  if (a.kind != Kind::Play && a.kind != Kind::OneShot) return sameVolume;
+  return sameVolume && a.clip == b.clip && (a.kind == Kind::OneShot || a.loop == b.loop);
+}
+
+// One line of a failure message. The names follow the order of AudioCall::Kind.
+std::string describe(const AudioCall& c) {
+  static const char* const kNames[] = {"play", "one-shot", "stop", "volume", "master volume", "mute"};
+  return std::string(kNames[static_cast<int>(c.kind)]) + " source " + std::to_string(c.source) + " clip '" +
+         c.clip + "' volume " + std::to_string(c.volume) + (c.loop ? " looping" : "");
+}
+
+// Succeeds when the frame just run sent exactly the expected calls in that order. It returns its
+// result instead of asserting, so a failure is reported at the line of the test.
+testing::AssertionResult lastFrameSent(const AudioWorld& w, const std::vector<AudioCall>& expected) {
+  const std::vector<AudioCall> sent = w.callsIn(Time::frameCount());
+  if (std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), sameCall))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected calls:";
+  for (const AudioCall& c : expected) failure << "\n  " << describe(c);
+  failure << "\nsent calls:";
+  for (const AudioCall& c : sent) failure << "\n  " << describe(c);
+  return failure;
+}
+
+// The value the backend was last given by a call of this kind, or -1 when there was none.
+float lastValue(const AudioWorld& w, Kind kind) {
+  float value = -1.0f;
+  for (const AudioCall& c : w.record->calls())
+    if (c.kind == kind) value = c.volume;
+  return value;
+}
+
 }  // namespace
 
 TEST(AudioSource, FiveRestartsInOneFrameAreHeardOnceFromTheStart) {
@@ -79,10 +133,7 @@
     src.play();
   }
   w.engine.frame(kDt);
-  auto calls = w.callsIn(Time::frameCount());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, Kind::Play);
-  EXPECT_EQ(calls[0].clip, "blip");
+  EXPECT_TRUE(lastFrameSent(w, {playCall(src.id(), "blip", 1.0f)}));
 
   // Playing: one stop then one start from the beginning, in the frame of the requests.
   w.engine.run(5, kDt);
@@ -92,13 +143,46 @@
     src.play();
   }
   w.engine.frame(kDt);
-  calls = w.callsIn(Time::frameCount());
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, Kind::Stop);
-  EXPECT_EQ(calls[1].kind, Kind::Play);
+  EXPECT_TRUE(lastFrameSent(w, {stopCall(src.id()), playCall(src.id(), "blip", 1.0f)}));
   // One play from the first burst and one from the second: ten requests in total became two
   // starts.
   EXPECT_EQ(w.record->count(Kind::Play), 2u);
+}
+
+TEST(AudioSource, StartsCancelledOrReplacedInTheSameFrameAreNotSent) {
+  AudioWorld w;
+  auto& src = w.engine.world().create("s").addComponent<AudioSource>(tone("first", 1.0f));
+
+  // Nothing was audible before the play, so the stop leaves neither call to send.
+  src.play();
+  src.stop();
+  EXPECT_FALSE(src.isPlaying());
+  w.engine.frame(kDt);
+  EXPECT_TRUE(lastFrameSent(w, {}));
+
+  // Of two starts in one frame, the backend sees the later one with its clip.
+  src.play();
+  src.setClip(tone("second", 1.0f));
+  src.play();
+  w.engine.frame(kDt);
+  EXPECT_TRUE(lastFrameSent(w, {playCall(src.id(), "second", 1.0f)}));
+}
+
+TEST(AudioSource, AFrameSendsTheStopThenThePlayThenTheOneShots) {
+  AudioWorld w;
+  auto& src = w.engine.world().create("s").addComponent<AudioSource>(tone("hum", 1.0f, true), 0.5f, true);
+  src.play();
+  w.engine.frame(kDt);
+  EXPECT_TRUE(lastFrameSent(w, {playCall(src.id(), "hum", 0.5f, true)}));
+
+  src.stop();
+  src.play();
+  src.playOneShot(tone("first", 0.5f));
+  src.playOneShot(tone("second", 0.5f), 0.5f);
+  w.engine.frame(kDt);
+  // A one-shot is scaled by the volume of its source: 1 x 0.5 and 0.5 x 0.5.
+  EXPECT_TRUE(lastFrameSent(w, {stopCall(src.id()), playCall(src.id(), "hum", 0.5f, true),
+                                oneShotCall(src.id(), "first", 0.5f), oneShotCall(src.id(), "second", 0.25f)}));
 }
 
 TEST(AudioSource, StoppingCutsItsOneShots) {
@@ -116,10 +200,7 @@
   // A source that only plays one-shots still gets a stop: it is audible.
   fxSrc.stop();
   w.engine.frame(kDt);
-  auto calls = w.callsIn(Time::frameCount());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, Kind::Stop);
-  EXPECT_EQ(calls[0].source, fxSrc.id());
+  EXPECT_TRUE(lastFrameSent(w, {stopCall(fxSrc.id())}));
 
   // A one-shot asked for before a stop in the same frame is never heard; one after it is.
   fxSrc.playOneShot(boom);
@@ -128,11 +209,7 @@
   w.engine.frame(kDt);
   // Just one call comes out of the three requests. The pending "boom" is dropped, and no stop is
   // sent because the stop a frame earlier had already silenced this source.
-  calls = w.callsIn(Time::frameCount());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, Kind::OneShot);
-  EXPECT_EQ(calls[0].clip, "after");
-  EXPECT_FLOAT_EQ(calls[0].volume, 0.5f);
+  EXPECT_TRUE(lastFrameSent(w, {oneShotCall(fxSrc.id(), "after", 0.5f)}));
   EXPECT_EQ(w.record->count(Kind::Stop), 1u);  // the other source was never stopped
 }
 
@@ -145,35 +222,28 @@
   looped.play();
   EXPECT_TRUE(once.isPlaying());  // at once, before the frame sends it
   Time::setTimeScale(0.0f);       // sound runs in real time
-  // Six frames of 0.02 s make 0.12 s, just past the end of the 0.1 s clip. The one-time source has
-  // finished by itself, while the looping one plays on, even though scaled time stood still.
-  w.engine.run(6, kDt);
+  w.engine.frame(kDt);
+  EXPECT_TRUE(lastFrameSent(w, {playCall(once.id(), "short", 0.8f), playCall(looped.id(), "short", 0.4f, true)}));
+  // With the five frames below, six of 0.02 s make 0.12 s, just past the end of the 0.1 s clip. The
+  // one-time source has finished by itself, while the looping one plays on, even though scaled time
+  // stood still.
+  w.engine.run(5, kDt);
   Time::setTimeScale(1.0f);
   EXPECT_FALSE(once.isPlaying());
   EXPECT_TRUE(looped.isPlaying());
 
-  const auto& plays = w.record->calls();
-  ASSERT_EQ(w.record->count(Kind::Play), 2u);
-  EXPECT_FALSE(plays[0].loop);
-  EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
-  EXPECT_TRUE(plays[1].loop);
+  EXPECT_EQ(w.record->count(Kind::Play), 2u);  // the loop goes on without being started again
 
   // A volume change reaches the playing voice; set in the frame of a play it rides on the play.
   looped.setVolume(0.25f);
   w.engine.frame(kDt);
-  auto calls = w.callsIn(Time::frameCount());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, Kind::Volume);
-  EXPECT_FLOAT_EQ(calls[0].volume, 0.25f);
+  EXPECT_TRUE(lastFrameSent(w, {volumeCall(looped.id(), 0.25f)}));
   // This source had run out, so play starts it anew. The volume set afterwards still applies to
   // that start, and no separate volume call follows it.
   once.play();
   once.setVolume(0.3f);
   w.engine.frame(kDt);
-  calls = w.callsIn(Time::frameCount());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, Kind::Play);
-  EXPECT_FLOAT_EQ(calls[0].volume, 0.3f);
+  EXPECT_TRUE(lastFrameSent(w, {playCall(once.id(), "short", 0.3f)}));
 }
 
 TEST(AudioSource, DeactivationAndDestructionStopIt) {
@@ -183,12 +253,15 @@
   auto& src = obj.addComponent<AudioSource>(clip, 1.0f, true);
   src.play();
   w.engine.frame(kDt);
+  const SourceId playedAs = src.id();
+  EXPECT_TRUE(lastFrameSent(w, {playCall(playedAs, "theme", 1.0f, true)}));
   obj.setActive(false);
   // The source reports silence right after deactivation, before any frame. The backend gets its
   // stop with the frame below, and the play asked for in between leaves no trace.
   EXPECT_FALSE(src.isPlaying());
   src.play();  // ignored while inactive
   w.engine.frame(kDt);
+  EXPECT_TRUE(lastFrameSent(w, {stopCall(playedAs)}));
   EXPECT_EQ(w.record->count(Kind::Stop), 1u);
   EXPECT_EQ(w.record->count(Kind::Play), 1u);
 
@@ -197,11 +270,15 @@
   obj.setActive(true);
   w.engine.frame(kDt);
   EXPECT_EQ(w.record->count(Kind::Play), 2u);
+  const SourceId restartedAs = src.id();  // read now, since src does not outlive its object
+  EXPECT_TRUE(lastFrameSent(w, {playCall(restartedAs, "theme", 1.0f, true)}));
   w.engine.world().destroy(obj);
   // The object is gone by now, yet its looping voice must still be stopped in the backend, or the
   // theme would play on with nothing left to control it.
   w.engine.run(2, kDt);
   EXPECT_EQ(w.record->count(Kind::Stop), 2u);
+  EXPECT_EQ(w.record->calls().back().kind, Kind::Stop);
+  EXPECT_EQ(w.record->calls().back().source, restartedAs);
 }
 
 // The backend gets one combined flag, on while either the pause or the user's mute holds. The four
@@ -219,6 +296,44 @@
   for (const AudioCall& c : w.record->calls())
     if (c.kind == Kind::Mute) mutes.push_back(c.volume);
   EXPECT_EQ(mutes, (std::vector<float>{1, 1, 1, 0}));
+}
+
+// A window without focus is silent too, but the user's switch keeps its own state: it does not turn
+// on with the focus loss, and getting the focus back does not turn it off.
+TEST(AudioService, FocusLossMutesApartFromTheUsersSwitch) {
+  AudioWorld w;
+  w.audio.setFocusMuted(true);
+  w.engine.frame(kDt);
+  EXPECT_TRUE(w.audio.silent());
+  EXPECT_FALSE(w.audio.muted());
+  EXPECT_EQ(lastValue(w, Kind::Mute), 1.0f);
+
+  w.audio.setMuted(true);
+  w.audio.setFocusMuted(false);
+  w.engine.frame(kDt);
+  EXPECT_TRUE(w.audio.silent());  // still muted by the user
+  EXPECT_EQ(lastValue(w, Kind::Mute), 1.0f);
+
+  w.audio.setMuted(false);
+  w.engine.frame(kDt);
+  EXPECT_FALSE(w.audio.silent());
+  EXPECT_EQ(lastValue(w, Kind::Mute), 0.0f);
+}
+
+// The backend applies the master volume itself, so the calls of a source must carry its own volume
+// only. Otherwise the master volume would count twice.
+TEST(AudioService, MasterVolumeIsNotMixedIntoTheCallsOfASource) {
+  AudioWorld w;
+  auto& src = w.engine.world().create("s").addComponent<AudioSource>(tone("bell", 1.0f), 0.8f);
+  w.audio.setMasterVolume(0.5f);
+  w.engine.frame(kDt);
+  EXPECT_FLOAT_EQ(w.audio.masterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(lastValue(w, Kind::MasterVolume), 0.5f);
+
+  src.play();
+  src.playOneShot(src.clip(), 0.5f);
+  w.engine.frame(kDt);
+  EXPECT_TRUE(lastFrameSent(w, {playCall(src.id(), "bell", 0.8f), oneShotCall(src.id(), "bell", 0.4f)}));
 }
 
 TEST(AudioService, NoAllocationPerFrameOnceSourcesExist) {
